The desktop entry fuzz target checks browser templates only in the form where the link goes last. It doubles each percent sign of the input, so its exact comparison never covers a template that itself says where the link belongs. It also always uses the same fixed link. Please have the target check templates that place the link themselves, at one or several spots, inside quotes or next to literal percent signs, and let the input supply the link as well. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The template check we have is `templateRoundTrip`. It copies the input into `exec`, writes a second percent sign after each one it finds, and compares the result of `BrowserCommand` with the split text plus the link at the end. Since each percent sign in `exec` belongs to a doubled pair, no input can produce a real place for the link. For the text `a "b %1"` the present lines build `a "b %%1"` and expect three arguments: `a`, `b %1` and the link. That is a good check of the append rule, but it says nothing about substitution.

Substitution is the other half of the contract. `BrowserCommand` is documented to split the template into arguments first and then replace every `%1` with the text, so that the text stays one argument whatever it holds. A mistake in that order, or a second pass over text already substituted, could break a link with a blank or a percent sign in it. The link is also fixed at `http://h/%1%%u` today. It contains percent marks, but no blank and no quote, so it cannot show whether such characters would split an argument.

To compare results exactly, I need a model that does not copy the substitution code. I let `@` in the input stand for the place of the link. The template is the input with its percent signs doubled and each `@` turned into `%1`. The expected list comes from splitting the input as it is and then putting the link in place of each `@`. This relies on the splitter treating `@` and `%` as ordinary characters, which agrees with its description: blanks separate arguments, double quotes group them, and a backslash inside quotes escapes only the double quote, the backtick, the dollar sign and the backslash.

I considered going through `ExecToCommandTemplate` with a field code such as `%u`, since that is the form a real browser entry probably uses. The header only promises `%1` where the address goes. It does not say what happens to several codes in one line or to a code inside quotes, so an exact expectation there would be a guess. Calling `BrowserCommand` on a template built by the harness tests a documented promise, and it leaves the existing check to cover the conversion from an Exec line.

The link comes from the input too. If the input has a line break, everything before the first one is the link and the rest is the template. Without a line break, the link is the familiar one with percent marks, and the whole input is the template. The one limit is that a link taken from the input cannot itself contain a line break, which I accept in exchange for a layout that is easy to write by hand.

Two inputs show the effect. With `a "b @"` and no line break, the template is `a "b %1"` and the expected arguments are `a` and `b http://h/%1%%u`, with nothing appended. With `x y` on the first line and `b%@ --new` on the second, the template is `b%%%1 --new`. The expected arguments are `b%x y` and `--new`, so the blank in the link must not split the argument, and the literal percent sign must survive right beside the placeholder.

An input without any `@` would have no place for the link. Rather than drop it, I append one `@` in that case, so each input that reaches the new check gets a comparison. It also means that the split list is never empty, so I need no assumption about what `BrowserCommand` does with a blank template. An appended `@` may land inside an unclosed quote or after a backslash, but the template and the model then have the same shape, so the comparison still holds.

The new check needs the same percent doubling and the same fixed link as `templateRoundTrip`, so both become small helpers that the two checks share. The existing check keeps its link, its doubling and its expected list.

The selector goes from `data[0] % 3` to `data[0] % 4`. First bytes 0, 1 and 2 pick the same cases as before, and so do the ASCII digits `0`, `1` and `2`. Some larger values move: byte 3 selects the whole-file case today and will select the new check. Any saved inputs with such bytes remain valid inputs, but they may exercise a different case. The two example inputs above, each behind a first byte of 3, would make useful seeds.

@@ -1,5 +1,6 @@
-// Desktop entries, the Exec quoting of the autostart command and the browser template. The
-// first byte picks the case; the rest is the input.
+// Desktop entries, the Exec quoting of the autostart command and the browser template, with the
+// link at its end or at the places it names. The first byte picks the case; the rest is the
+// input.
 #include "app/browser.h"
 #include "check.h"
 #include "platform/desktop_entry.h"
@@ -14,6 +15,23 @@
 using namespace tarvo::platform;
 
 namespace {
+
+// A link that holds what a template gives a meaning to: "%1" and "%%".
+QString percentLink()
+{
+    return QStringLiteral("http://h/%1%%u");
+}
+
+// A text as a template spells it: every percent sign doubled.
+QString escapePercent(const QString& text)
+{
+    QString escaped;
+    for (QChar c : text) {
+        escaped += c;
+        if (c == u'%') escaped += u'%';
+    }
+    return escaped;
+}
 
 // A value written into an entry comes back as it was.
 void execRoundTrip(const QString& command)
@@ -31,15 +49,30 @@
 // "%1" or "%%" is never read as a template.
 void templateRoundTrip(const QString& text)
 {
-    QString exec;
-    for (QChar c : text) {
-        exec += c;
-        if (c == u'%') exec += u'%';
-    }
-    const QString link = QStringLiteral("http://h/%1%%u");
+    const QString exec = escapePercent(text);
+    const QString link = percentLink();
     const QStringList args = BrowserCommand(ExecToCommandTemplate(exec), link);
     QStringList expected = SplitCommandLine(text.trimmed());
     expected << link;
+    FUZZ_CHECK(args == expected);
+}
+
+// A template that names the places of the link gets it at each of them, within the argument
+// that holds the place, and not once more at the end. In the input '@' stands for a place, so
+// the input itself can be split to get the expected arguments. What comes before the first line
+// break is the link; without a line break the link is the one with the percent signs.
+void placedLink(const QString& input)
+{
+    const qsizetype lineEnd = input.indexOf(u'\n');
+    const QString link = lineEnd < 0 ? percentLink() : input.left(lineEnd);
+    QString text = input.mid(lineEnd + 1);
+    if (!text.contains(u'@')) text += u'@';
+
+    const QString commandTemplate = escapePercent(text).replace(u'@', QStringLiteral("%1"));
+    const QStringList args = BrowserCommand(commandTemplate, link);
+    const QStringList parts = SplitCommandLine(text);
+    QStringList expected;
+    for (QString part : parts) expected << part.replace(u'@', link);
     FUZZ_CHECK(args == expected);
 }
 
@@ -52,7 +85,7 @@
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(bytes);
     if (decode.hasError()) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         // Any file: whatever is read can be unescaped and turned into a template.
         for (QStringView key : {u"Exec", u"Hidden", u"x-scheme-handler/http"}) {
@@ -67,8 +100,11 @@
     case 1:
         execRoundTrip(text);
         break;
+    case 2:
+        templateRoundTrip(text);
+        break;
     default:
-        templateRoundTrip(text);
+        placedLink(text);
         break;
     }
     return 0;
